The control tests note only the code of each message that a control sends. The text that a text field or a text box promises to send along could be wrong or missing and no test would fail. Please have the tests check that text where fields and boxes are confirmed. Also cover the documented behaviour of a text field that they leave out: the modification and end messages, stepping, reset by Ctrl and click, the hint, the special actions of Escape and Down, who gets the keyboard next, and the Tab order. Keep the present checks.

The weak spot is Listener. Its MessageReceived pushes message->what into codes and discards the rest of the message. That is enough to count confirmations and compare their order, but BTextControl and kits::TextBox both document that their message carries the text as a string named "be:text". Whoever handles such a message will usually want the text, and at present it cannot be compared at all.

A concrete case shows the gap. When first shows "xone" and Tab leaves it, the listener gets message 1. Under the present lines codes grows by a 1, and the test compares the sequence 1, 1, 1. If the control sent "one", or no string at all, the result would be the same. With the text recorded, the same steps have to give "one", "one", "xone", so a stale or missing text fails.

I let Listener keep a second vector, texts, filled only when FindString finds "be:text". Adding a placeholder entry for each message without a text would keep both vectors the same length, but it would also put meaningless entries into expectations. Leaving codes exactly as it is means that no existing expectation changes. The new member needs std::string, so I include its header directly.

With that in place, several present tests can say more at little cost. The Enter test can compare the three texts before the button is used. The box test can check that both confirmations carry their text, "one\ntwo" and then "one\ntwo!", including the line break. The long-number test can check that Return and Tab each send message 2, and that the text Escape restores is the one sent last.

The Escape test currently looks at the shown text, the focus and the codes. I add IsEdited and Confirmed on both sides of the key, because the distinction between shown and confirmed text is what Escape relies on. While "x" is typed, Confirmed must still be "one" and IsEdited true; after Escape, IsEdited must be false. The paste test gets the matching statement: neither Type nor pasting confirms anything, so Confirmed stays "one" and no message arrives.

The test in which a program sets a text can be made stricter too. Without a modification message it only shows that message 1 is not sent. I give first a modification message of code 5 before SetText, because SetText promises to send nothing and a field that reports its changes is where that promise could break. The test also checks that "three" counts as confirmed and that Changes has grown, since the header counts changes made by the program as well.

The rest is behaviour that Control.h documents and that deserves tests of its own. The modification message is the most delicate, because it must also come when typing happens to restore the confirmed text. Typing "x" and pressing Backspace leaves "one" and IsEdited false, yet the codes must read 5, 5. A call of Type adds a third 5, and Confirm then adds 1 with the text "two". The header does not say whether the modification message carries the text, so I look only at the last recorded text, which belongs to the confirmation.

The end message has a similar question of order. When a changed field is left, both the confirmation and the end message are due, and the header does not say which comes first. I therefore compare 1, 6, 6 without regard to order. An exact sequence would pin down something that nobody has promised.

For stepping I use a function that adds the steps to a whole number and remembers the modifiers. From "5", Up gives "6" and Down gives "5", and each is confirmed at once, so the texts are "6", "5". Turning the wheel by 3 gives "8", and by -2 with Shift gives "6" and passes B_SHIFT_KEY. I compare the resulting text after the wheel and not the number of calls, because one call with 3 and three calls with 1 both satisfy the description.

Reset needs a click with Ctrl, and test::Click takes no modifiers. QTest::mouseClick does, and QTest is already used in this file for keys, so I send the click straight to the QLineEdit inside the field. A plain click comes first and must leave "one" alone; otherwise a field that resets on any click would pass.

Escape has two variants. SetEscapeClears must leave the field empty where the plain field would go back to "one". SetEscapeAction replaces the restoring only if the function returns true, so the test tries both answers. Whether the field keeps the focus after an action that returns true is not documented. Before the second half I therefore set the text and the focus afresh, so the result does not depend on it.

The keyboard can go to another view by SetKeyboardTo, and I check that with second as the receiver for both Return and Escape. A second field is a safer receiver than the button, which might react to the key itself. Return must still send message 1 and Escape nothing, so one text, "one", is expected. For TabAfter I add a field last and put it behind first; Tab must then reach it before second.

Two small cases complete the set. A hint set by SetPlaceholder is not text, so confirming an empty field must send an empty string, which the listener records as an entry of its own. The Down action must run once and change nothing in the field. A press beside a changed field is a further way of leaving it, so that test gains a second round, with the button released in between, that expects the typed text to be sent.

Where the position of the cursor is not what a test is about, I read the text back after typing instead of spelling it out. That keeps the Escape action and the press beside the field independent of where "x" lands. I also call test::Settle before comparing messages that follow a direct call, since messages are handled later. All new expectations rest on the headers and on what the neighbouring tests establish, so the program itself needs no change.

@@ -21,6 +21,7 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <QWindow>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,11 +32,18 @@
 
 using testing::ElementsAre;
 
-// Keeps the what code of every message in arrival order, so tests compare the whole sequence.
+// Keeps the what code of every message in arrival order, so tests compare the whole sequence. The
+// texts are those of the messages that carry one, as the messages of text fields do.
 class Listener : public BHandler {
   public:
-    void MessageReceived(BMessage* message) override { codes.push_back(message->what); }
+    void MessageReceived(BMessage* message) override {
+        codes.push_back(message->what);
+        std::string text;
+        if (message->FindString("be:text", &text) == B_OK)
+            texts.push_back(text);
+    }
     std::vector<uint32> codes;
+    std::vector<std::string> texts;
 };
 
 /// Two text fields and a button, whose messages are 1, 2 and 3.
@@ -172,6 +180,8 @@
     test::TypeKey(stage.Window(), Qt::Key_Tab);
     EXPECT_TRUE(button->IsFocus());
     EXPECT_THAT(listener.codes, ElementsAre(1, 1, 1));
+    // Each message carried the text that the field showed when it was confirmed.
+    EXPECT_THAT(listener.texts, ElementsAre("one", "one", "xone"));
     // Space and Return on the button each send 3.
     test::TypeKey(stage.Window(), Qt::Key_Space);
     test::TypeKey(stage.Window(), Qt::Key_Return);
@@ -213,10 +223,46 @@
     // "x" goes into first, focused by the fixture; Escape restores "one", leaves the field and
     // sends nothing.
     test::Type(stage.Window(), "x");
+    EXPECT_TRUE(first->IsEdited());
+    EXPECT_EQ(first->Confirmed(), "one");
     test::TypeKey(stage.Window(), Qt::Key_Escape);
     EXPECT_STREQ(first->Text(), "one");
+    EXPECT_FALSE(first->IsEdited());
+    EXPECT_EQ(first->Confirmed(), "one");
     EXPECT_FALSE(first->IsFocus());
     EXPECT_THAT(listener.codes, ElementsAre());
+}
+
+TEST_F(ControlTest, EscapeCanEmptyAField) {
+    first->SetEscapeClears();
+    test::Type(stage.Window(), "x");
+    test::TypeKey(stage.Window(), Qt::Key_Escape);
+    EXPECT_STREQ(first->Text(), "");
+}
+
+// The action replaces the restoring only if it returns true.
+TEST_F(ControlTest, EscapeCanDoSomethingElse) {
+    int calls = 0;
+    bool done = true;
+    first->SetEscapeAction([&] {
+        calls++;
+        return done;
+    });
+    test::Type(stage.Window(), "x");
+    const std::string typed = first->Text();
+    EXPECT_NE(typed, "one");
+    test::TypeKey(stage.Window(), Qt::Key_Escape);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(first->Text(), typed);
+    // Begins anew, so that it does not matter where the first Escape has left the focus.
+    done = false;
+    first->SetText("one");
+    first->MakeFocus();
+    test::Type(stage.Window(), "y");
+    EXPECT_TRUE(first->IsEdited());
+    test::TypeKey(stage.Window(), Qt::Key_Escape);
+    EXPECT_EQ(calls, 2);
+    EXPECT_STREQ(first->Text(), "one");
 }
 
 // Otherwise a long number would show only its last digits.
@@ -230,6 +276,9 @@
         test::TypeKey(stage.Window(), key);
         EXPECT_EQ(line->cursorPosition(), 0) << key;
     }
+    // Return and Tab have sent what was typed; Escape went back to the text that was sent last.
+    EXPECT_THAT(listener.codes, ElementsAre(2, 2));
+    EXPECT_THAT(listener.texts, ElementsAre(testing::_, second->Text()));
     second->SetHelp("how far");
     // Sends a tooltip help event to the line edit and reads back the tooltip text that is shown.
     const auto tip = [&] {
@@ -247,10 +296,55 @@
 
 TEST_F(ControlTest, AProgramThatSetsATextSendsNothing) {
     // Neither SetText nor the focus change that takes first's focus away may send a message.
+    // That holds for a field that tells its changes, too.
+    first->SetModificationMessage(new BMessage(5));
+    const uint64 changes = first->Changes();
     first->SetText("three");
+    EXPECT_EQ(first->Confirmed(), "three");
+    EXPECT_FALSE(first->IsEdited());
+    EXPECT_GT(first->Changes(), changes);
     second->MakeFocus();
     test::Settle();
     EXPECT_THAT(listener.codes, ElementsAre());
+}
+
+TEST_F(ControlTest, AFieldTellsEachChangeByTheUser) {
+    first->SetModificationMessage(new BMessage(5));
+    test::Type(stage.Window(), "x");
+    test::Settle();
+    EXPECT_TRUE(first->IsEdited());
+    EXPECT_THAT(listener.codes, ElementsAre(5));
+    // Backspace restores the confirmed text, which is a change all the same.
+    test::TypeKey(stage.Window(), Qt::Key_Backspace);
+    test::Settle();
+    EXPECT_STREQ(first->Text(), "one");
+    EXPECT_FALSE(first->IsEdited());
+    EXPECT_THAT(listener.codes, ElementsAre(5, 5));
+    // Type counts as typing: it tells the change, but confirms nothing.
+    first->Type("two");
+    test::Settle();
+    EXPECT_STREQ(first->Text(), "two");
+    EXPECT_EQ(first->Confirmed(), "one");
+    EXPECT_THAT(listener.codes, ElementsAre(5, 5, 5));
+    first->Confirm();
+    test::Settle();
+    EXPECT_EQ(first->Confirmed(), "two");
+    EXPECT_THAT(listener.codes, ElementsAre(5, 5, 5, 1));
+    ASSERT_FALSE(listener.texts.empty());
+    EXPECT_EQ(listener.texts.back(), "two");
+}
+
+TEST_F(ControlTest, AFieldTellsThatItHasLostTheFocus) {
+    first->SetEndMessage(new BMessage(6));
+    second->MakeFocus();
+    test::Settle();
+    EXPECT_THAT(listener.codes, ElementsAre(6)) << "although nothing has changed";
+    // After a change the field also sends its own message; their order is not laid down.
+    first->MakeFocus();
+    test::Type(stage.Window(), "x");
+    test::TypeKey(stage.Window(), Qt::Key_Tab);
+    test::Settle();
+    EXPECT_THAT(listener.codes, testing::UnorderedElementsAre(1, 6, 6));
 }
 
 TEST_F(ControlTest, WhatIsDisabledCannotBeUsed) {
@@ -262,6 +356,32 @@
     EXPECT_FALSE(first->IsEnabled());
     EXPECT_FALSE(first->IsFocus());
     EXPECT_THAT(listener.codes, ElementsAre());
+}
+
+TEST_F(ControlTest, AFieldCanGiveTheKeyboardToAnotherView) {
+    first->SetKeyboardTo(*second);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        first->MakeFocus();
+        test::TypeKey(stage.Window(), key);
+        EXPECT_FALSE(first->IsFocus()) << key;
+        EXPECT_TRUE(second->IsFocus()) << key;
+    }
+    // Return confirms as ever, and Escape sends nothing.
+    EXPECT_THAT(listener.codes, ElementsAre(1));
+    EXPECT_THAT(listener.texts, ElementsAre("one"));
+}
+
+TEST_F(ControlTest, AFieldAddedLateCanComeEarlierForTab) {
+    auto* late = new BTextControl({60, 30, 99, 39}, "late", nullptr, "three", new BMessage(4));
+    panel->AddChild(late);
+    // Without this it would follow the button, the last of the present children.
+    late->TabAfter(*first);
+    test::Settle();
+    first->MakeFocus();
+    test::TypeKey(stage.Window(), Qt::Key_Tab);
+    EXPECT_TRUE(late->IsFocus());
+    test::TypeKey(stage.Window(), Qt::Key_Tab);
+    EXPECT_TRUE(second->IsFocus());
 }
 
 TEST_F(ControlTest, TheWindowIsTheTargetOfWhatHasNone) {
@@ -299,6 +419,10 @@
     for (int steps = 0; steps < 2; steps++)
         test::TypeKey(stage.Window(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_STREQ(first->Text(), "1 2");
+    // Neither Type nor pasting has confirmed anything.
+    EXPECT_EQ(first->Confirmed(), "one");
+    test::Settle();
+    EXPECT_THAT(listener.codes, ElementsAre());
     // A text of several lines in a document stays unchanged.
     first->SetText("1\n2");
     // Only pasting joins lines; SetText keeps the newline.
@@ -309,6 +433,79 @@
 TEST_F(ControlTest, APressBesideAFieldLeavesIt) {
     test::Press(*panel, {150, 90});
     EXPECT_FALSE(first->IsFocus());
+    test::Release(*panel, {150, 90});
+    // Such a press confirms what was typed before it.
+    first->MakeFocus();
+    test::Type(stage.Window(), "x");
+    const std::string typed = first->Text();
+    test::Settle();
+    EXPECT_THAT(listener.codes, ElementsAre());
+    test::Press(*panel, {150, 90});
+    test::Settle();
+    EXPECT_FALSE(first->IsFocus());
+    EXPECT_EQ(first->Confirmed(), typed);
+    EXPECT_THAT(listener.texts, ElementsAre(typed));
+}
+
+TEST_F(ControlTest, StepsByKeysAndWheelAreConfirmedAtOnce) {
+    uint32 held = 0;
+    first->SetStepping([&held](const std::string& text, int steps, uint32 modifiers) {
+        held = modifiers;
+        return std::to_string(std::stoi(text) + steps);
+    });
+    first->SetText("5");
+    test::TypeKey(stage.Window(), Qt::Key_Up);
+    EXPECT_STREQ(first->Text(), "6");
+    EXPECT_EQ(first->Confirmed(), "6");
+    test::TypeKey(stage.Window(), Qt::Key_Down);
+    EXPECT_STREQ(first->Text(), "5");
+    EXPECT_EQ(held, 0U);
+    test::Settle();
+    EXPECT_THAT(listener.codes, ElementsAre(1, 1));
+    EXPECT_THAT(listener.texts, ElementsAre("6", "5"));
+    // Only the sum of the wheel's steps matters here, not in how many calls they come.
+    test::TurnWheel(*first, 3);
+    test::Settle();
+    EXPECT_EQ(first->Confirmed(), "8");
+    EXPECT_THAT(listener.texts, testing::Contains("8"));
+    test::TurnWheel(*first, -2, Qt::ShiftModifier);
+    test::Settle();
+    EXPECT_EQ(first->Confirmed(), "6");
+    EXPECT_EQ(held, B_SHIFT_KEY);
+}
+
+TEST_F(ControlTest, AClickWithCtrlResetsAField) {
+    first->SetReset("0.5");
+    auto* line = first->Widget().findChild<QLineEdit*>();
+    ASSERT_NE(line, nullptr);
+    QTest::mouseClick(line, Qt::LeftButton);
+    test::Settle();
+    EXPECT_STREQ(first->Text(), "one") << "without Ctrl";
+    QTest::mouseClick(line, Qt::LeftButton, Qt::ControlModifier);
+    test::Settle();
+    EXPECT_STREQ(first->Text(), "0.5");
+    EXPECT_EQ(first->Confirmed(), "0.5");
+    EXPECT_THAT(listener.texts, ElementsAre("0.5"));
+}
+
+TEST_F(ControlTest, TheDownKeyCanHaveAnAction) {
+    int downs = 0;
+    first->SetDownAction([&downs] { downs++; });
+    test::TypeKey(stage.Window(), Qt::Key_Down);
+    EXPECT_EQ(downs, 1);
+    EXPECT_STREQ(first->Text(), "one");
+    EXPECT_THAT(listener.codes, ElementsAre());
+}
+
+// An empty field sends an empty text, whatever hint it shows.
+TEST_F(ControlTest, AHintIsNotTheText) {
+    first->SetPlaceholder("in Hz");
+    first->SetText("");
+    EXPECT_EQ(first->Placeholder(), "in Hz");
+    EXPECT_STREQ(first->Text(), "");
+    test::TypeKey(stage.Window(), Qt::Key_Return);
+    EXPECT_THAT(listener.codes, ElementsAre(1));
+    EXPECT_THAT(listener.texts, ElementsAre(""));
 }
 
 TEST_F(ControlTest, ABoxTakesLinesWhenItIsLeft) {
@@ -354,6 +551,8 @@
     test::Settle();
     EXPECT_EQ(box->Text(), "three");
     EXPECT_THAT(listener.codes, ElementsAre(4, 4));
+    // Both messages carried all lines.
+    EXPECT_THAT(listener.texts, ElementsAre("one\ntwo", "one\ntwo!"));
 }
 
 TEST(Menu, TellsWhatIsChosenToWhoCannotSeeIt) {
